`HinvTable::monotone` checks an interpolant's slope at evenly spaced points only. A cubic or quintic that dips between two of them passes as monotone, and the table's quantile function can then decrease inside that interval.

The answer should hold for the whole interval: any dip larger than rounding error must be refused, wherever it lies. A slope that is negative only by rounding, as can happen at a flat end, should count as flat and not force a split. An interpolant whose coefficients overflow should not pass as monotone.

Signatures and the stored table format stay unchanged.

`HinvTable::monotone` asks for the coefficients of the interpolant in `t` and then evaluates the derivative by Horner's scheme at `step / kMonotoneChecks`. With `kMonotoneChecks` at 16 that makes 17 points, both ends included. It returns false at the first slope below 0.0 and true otherwise, so nothing is known about the slope between two neighbouring points, which lie 1/16 apart.

The builder relies on this answer: it accepts an interval once the midpoint error is small enough, `monotone` returns true and, unless the interpolant is a straight line, a further check at 3/4 passes. A wrong true can therefore end up in the finished table. The clamp in `ppf_unchecked` does not repair it, because it only holds the result between the interval's two end values. If the interpolant falls somewhere in the middle while staying between those values, a larger `u` gives a smaller quantile.

A concrete cubic shows the gap. Take order 3 with end `a` at x 0, p 0, dx 865.5 and end `b` at x 257.5, p 1, dx 673.5. The coefficients are `c[1]` = 865.5, `c[2]` = -1632 and `c[3]` = 1024, so the slope is 865.5 - 3264t + 3072t². At t = 8/16 and t = 9/16 it is 1.5, and at the other sampled points it is larger. At t = 17/32, halfway between those two, it is -1.5. The present loop returns true.

More steps would only shrink the gap. For any fixed spacing there is a quadratic or quartic slope that dips between two points, and every extra point is paid for by every well-behaved interval. I want a test whose positive answer is a bound over all of [0, 1] and whose negative answer rests on an actual negative slope.

Solving for the minimum directly is easy at order 3, where the slope is a quadratic. At order 5 the slope is a quartic, and its stationary points are the roots of a cubic. That would mean a separate branch per order and delicate handling when the leading coefficients vanish, which happens whenever `coefficients` falls back to a lower degree and leaves zeros in `c`. I prefer one method that treats every order alike.

The Bernstein form of the slope provides that. Its first and last coefficients are the values at the two ends, and the polynomial never leaves the range spanned by all its coefficients. If none lies below the allowed limit, the slope is acceptable on the entire part. If an end value lies below the limit, there is a real dip. Otherwise the part is halved by de Casteljau's scheme, which needs only averages, and both halves are judged the same way.

For the cubic above, the Bernstein coefficients over [0, 1] are 865.5, -766.5 and 673.5. The middle one is negative, so the first scan is inconclusive and the interval is halved. The left half becomes 865.5, 49.5, 1.5 and passes. The right half keeps being narrowed until the part from 1/2 to 9/16 has coefficients 1.5, -4.5, 1.5. Halving that one gives the value -1.5 at t = 17/32, and `monotone` returns false.

The common case stays cheap. For a straight line from x 0 to 1 over p 0 to 1 with dx 1 at both ends, the slope coefficients are 1, 0, 0, and all three Bernstein coefficients equal 1. The old loop finds a slope of 1 at each of its 17 points and returns true. The new test returns true after one scan without halving. Order 1 has a single coefficient, `c[1]`, which is both the first and the last, so the scan decides at once.

Rounding needs an explicit rule. At an end where the slope is meant to be 0, the terms j*c[j] cancel, and what remains may be a tiny negative number. The present comparison with 0.0 would then refuse a sound interpolant. I allow slopes down to minus 64 epsilons times the sum of |j*c[j]|. That is about 1.4e-14 of the sum, so in the dipping cubic, where the sum is 7201.5, the allowance is only about 1e-10 against a dip of 1.5.

The halving must also end. A slope that just touches zero keeps a slightly negative inner coefficient on the part around the touching point, but that shortfall shrinks with the square of the part's width. After 32 halvings the squared width is 2^-64, far below the allowance, so an undecided part can remain only when the minimum sits practically on the limit. I return false there, since a needless split is cheaper than a wrong acceptance. Only parts near such a minimum are halved repeatedly, so the work stays small.

Overflow deserves a deliberate answer too. If a coefficient is infinite or NaN, the present loop can compute NaN slopes, and `slope < 0.0` is false for NaN, so such an interpolant can pass. In the new scheme, NaN coefficients would fail every comparison and be halved in both directions down to the depth limit. Checking that the sum of sizes is finite before starting avoids this and gives the sensible result: not monotone. In a real build the evaluation at such an interpolant's midpoint probably fails earlier anyway.

The visible consequence is in the tables that get built. An interval with a hidden dip is now split where it used to be accepted, so some tables may gain a few intervals, while an interval refused only for rounding may now be kept. The builder still accepts intervals narrower than the resolution without asking `monotone`, so this change does not force endless refinement at a pole.

Nothing outside this file has to follow. `monotone` keeps its signature, the helpers live in the unnamed namespace, and reading stored tables is untouched, so a table saved earlier loads as before even if one of its intervals has a dip. The averages use `std::midpoint`, which cannot overflow for large finite values and needs `<numeric>`. The comment at the clamp should also say what the clamp does not cover.

Tests should pin the dipping cubic as not monotone, since it is exact in doubles and passes today. Beside it belong a straight line at each order and a cubic with dx 0 at one end whose slope is otherwise positive, all expected to be monotone. The existing check for steep ends, with dx 100 on both sides of a p range of 0.1, must still give false: the slope there is -3.5 at the middle, which the first halving finds.

@@ -5,11 +5,13 @@
  * right end. finish builds the guide over p_, which every quantile lookup needs to find an
  * interval. Each interval stores a_1..a_k in coefs_ (m*k values); its a_0 is its start in
  * x_starts_. from_words checks the header, sizes, finiteness and ordering before filling a table
- * the same way.
+ * the same way. monotone tells the builder whether an interpolant rises over its whole interval,
+ * not only at sampled points.
  */
 #include "continuous/hinv.hpp"
 
 #include <array>
+#include <numeric>
 
 #include "table_words.hpp"
 
@@ -23,8 +25,14 @@
 // More intervals than any build makes; keeps the size arithmetic of a
 // corrupted header far from overflow.
 constexpr std::size_t kMaxStoredIntervals = 100'000'000;
-// The derivative of an interpolant is checked at this many steps across [0, 1].
-constexpr int kMonotoneChecks = 16;
+// The derivative of an interpolant of order k has k coefficients, and k is at most 5.
+constexpr std::size_t kMaxSlopeTerms = 5;
+// A slope no further below 0 than this fraction of the summed sizes of its terms counts as 0:
+// at a flat end the terms cancel and leave only their rounding.
+constexpr double kSlopeRounding = 64.0 * std::numeric_limits<double>::epsilon();
+// Halvings of [0, 1] in the search for a negative slope. The Bernstein coefficients close in on
+// the slope with the square of the width, so 2^-32 is far finer than kSlopeRounding needs.
+constexpr int kMaxHalvings = 32;
 
 // Capacity grows here through try_reserve (to at least 16, otherwise double), so a failed
 // allocation returns false instead of push_back throwing.
@@ -36,6 +44,52 @@
 
 [[nodiscard]] bool all_finite(std::span<const double> values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// A polynomial over a part of [0, 1], given by its Bernstein coefficients there. The first and the
+// last are its values at the ends of the part; in between it stays within the range of them all.
+struct Bernstein {
+  std::array<double, kMaxSlopeTerms> b{};
+  std::size_t terms = 0;
+};
+
+// The derivative c_1 + 2*c_2*t + ... + k*c_k*t^(k-1) over [0, 1], from c = c_0..c_k.
+[[nodiscard]] Bernstein slope_of(std::span<const double> c) {
+  Bernstein slope;
+  slope.terms = c.size() - 1;
+  const std::size_t degree = slope.terms - 1;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    slope.b[i] = c[1];
+    // The power t^j contributes with weight binomial(i, j) / binomial(degree, j).
+    double weight = 1.0;
+    for (std::size_t j = 1; j <= i; ++j) {
+      weight *= static_cast<double>(i - j + 1) / static_cast<double>(degree - j + 1);
+      slope.b[i] += weight * static_cast<double>(j + 1) * c[j + 1];
+    }
+  }
+  return slope;
+}
+
+// De Casteljau's scheme at the middle: part becomes its own left half, the right half is returned.
+[[nodiscard]] Bernstein split_off_right(Bernstein& part) {
+  Bernstein right = part;
+  for (std::size_t round = 1; round < part.terms; ++round) {
+    for (std::size_t i = 0; i + round < part.terms; ++i) right.b[i] = std::midpoint(right.b[i], right.b[i + 1]);
+    part.b[round] = right.b[0];
+  }
+  return right;
+}
+
+// Whether the polynomial is nowhere below lowest on its part. Finite coefficients only: NaN would
+// be halved on both sides down to the last level.
+[[nodiscard]] bool stays_above(Bernstein part, double lowest, int halvings) {
+  const std::span<const double> b(part.b.data(), part.terms);
+  if (b.front() < lowest || b.back() < lowest) return false;
+  if (std::ranges::all_of(b, [lowest](double v) { return v >= lowest; })) return true;
+  // Still undecided: the minimum sits on the limit, and a needless split costs less than a dip.
+  if (halvings == 0) return false;
+  const Bernstein right = split_off_right(part);
+  return stays_above(part, lowest, halvings - 1) && stays_above(right, lowest, halvings - 1);
 }
 
 }  // namespace
@@ -95,15 +149,13 @@
   std::array<double, 6> c{};
   const auto k = static_cast<std::size_t>(order);
   coefficients(order, a, b, std::span(c).first(k + 1));
-  for (int step = 0; step <= kMonotoneChecks; ++step) {
-    const double t = static_cast<double>(step) / kMonotoneChecks;
-    double slope = static_cast<double>(k) * c[k];
-    // Derivative by Horner, sum of j*c_j*t^(j-1); for order 1 the loop does not run and the slope
-    // is c[1]. The loop checks 17 points, both ends included.
-    for (std::size_t j = k - 1; j >= 1; --j) slope = slope * t + static_cast<double>(j) * c[j];
-    if (slope < 0.0) return false;
-  }
-  return true;
+  // The summed sizes of the terms j*c_j bound the slope on [0, 1] and set the scale of its rounding.
+  double scale = 0.0;
+  for (std::size_t j = 1; j <= k; ++j) scale += static_cast<double>(j) * std::abs(c[j]);
+  // Coefficients that overflowed describe no usable interpolant.
+  if (!std::isfinite(scale)) return false;
+  const Bernstein slope = slope_of(std::span<const double>(c).first(k + 1));
+  return stays_above(slope, -kSlopeRounding * scale, kMaxHalvings);
 }
 
 bool HinvTable::append(const End& a, const End& b) {
@@ -138,7 +190,8 @@
   for (std::size_t j = k - 1; j >= 1; --j) x = x * t + c[j - 1];
   x = x * t + x_starts_[i];
   // Clamping keeps x inside its interval, so rounding cannot make the result decrease across an
-  // interval boundary.
+  // interval boundary. A dip inside the interval can pass the clamp; ruling that out is the task of
+  // monotone() when the table is built.
   return std::clamp(x, x_starts_[i], x_starts_[i + 1]);
 }
 
